An "in" condition whose list mixes text and byte values becomes two comparisons joined by OR, and its clause is checked only when it is the sole condition of a filter. Please also cover it next to a condition on type, in either order, both as clause text and by the documents that queries and pages return. A wrong grouping would select documents of other types.

The case "in mixed kinds" pins down the clause for a list on ref that holds a text, a byte string and an integer. Plain values are compared with json_extract(doc, '$.ref'), while bytes are compared as hex with json_extract(doc, '$.ref.__buf'), so the result is two IN tests joined by OR inside parentheses. The filter in that case has a single predicate, where the parentheses make no difference to the rows. They matter once where_clause joins several predicates with AND, because AND binds tighter than OR in SQL.

I want both orders, since a missing pair of parentheses goes wrong differently in each. Take a filter for type note and ref in text "t" or the single byte 1. With the type first, an ungrouped clause would read as "note and ref is t, or ref is byte 1", which lets in a card whose ref is that byte. With the list first it would read as "ref is t, or ref is byte 1 and note", which lets in a card whose ref is "t". A test of one order would miss half of this. The two text cases also fix the parameter order: "note", "t", "01" when the type comes first, and "t", "01", "note" when it comes last. Each value has to match the question mark at its own position.

Clause text alone says what is written, not what SQLite makes of it, so I also add a test that stores documents. It needs its own small set with a ref field: notes 1 and 2 hold "t" and byte 1, cards 3 and 4 hold the same two values, and note 5 holds the integer 7. The correct answer is 1 and 2 in both orders. Without the grouping, the type-first filter would give 1, 2 and 4, and the list-first filter would give 1, 2 and 3. Document 5 shows that the list still restricts the notes, so a filter that only looked at the type would fail too.

Pages deserve the same check because they append ordering and limits to the condition, and an extra row would shift every later page. The last stored match comes first, so a limit of 1 gives document 2 at offset 0 and document 1 at offset 1, and offset 2 is empty. With the type-first filter ungrouped, the first page would hold document 4 instead. I pass false for sorting there so that the order is really compared.

I considered putting the query cases into the table of filters that are run through db_->query, but that loop checks plain queries only, and the extra documents would probably change what its other cases expect. A separate test keeps those expectations untouched. Nothing in the store has to change: the grouped form is already what where_clause gives for the list alone, and its header states that predicates are joined by " AND ".

@@ -79,6 +79,20 @@
        f({FilterPredicate::in("ref", {CborValue::text("t"), CborValue::bytes(base::Bytes{1}), CborValue::integer(0)})}),
        "(json_extract(doc, '$.ref') IN (?,?) OR json_extract(doc, '$.ref.__buf') IN (?))",
        {text("t"), integer(0), text("01")}},
+      // AND binds tighter than OR, so the parentheses must stay when other predicates stand beside
+      // the list.
+      {"type, then in mixed kinds",
+       f({FilterPredicate::eq("_type", CborValue::text("note")),
+          FilterPredicate::in("ref", {CborValue::text("t"), CborValue::bytes(base::Bytes{1})})}),
+       "json_extract(doc, '$._type') = ? AND "
+       "(json_extract(doc, '$.ref') IN (?) OR json_extract(doc, '$.ref.__buf') IN (?))",
+       {text("note"), text("t"), text("01")}},
+      {"in mixed kinds, then type",
+       f({FilterPredicate::in("ref", {CborValue::text("t"), CborValue::bytes(base::Bytes{1})}),
+          FilterPredicate::eq("_type", CborValue::text("note"))}),
+       "(json_extract(doc, '$.ref') IN (?) OR json_extract(doc, '$.ref.__buf') IN (?)) AND "
+       "json_extract(doc, '$._type') = ?",
+       {text("t"), text("01"), text("note")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +189,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(db_->query(c.filter)), c.ids);
+  }
+}
+
+// A list of mixed kinds becomes two comparisons joined by OR. Were they not grouped, card 4 would
+// slip in when the type comes first, and card 3 when the list does.
+TEST_F(DsQuery, MixedKindListKeepsToTheOtherConditions) {
+  const CborValue note = CborValue::text("note");
+  const CborValue card = CborValue::text("card");
+  const CborValue name = CborValue::text("t");
+  const CborValue bytes = CborValue::bytes(base::Bytes{1});
+  put(1, doc_of({{"_type", note}, {"ref", name}}));
+  put(2, doc_of({{"_type", note}, {"ref", bytes}}));
+  put(3, doc_of({{"_type", card}, {"ref", name}}));
+  put(4, doc_of({{"_type", card}, {"ref", bytes}}));
+  put(5, doc_of({{"_type", note}, {"ref", CborValue::integer(7)}}));
+  const FilterPredicate type = FilterPredicate::eq("_type", note);
+  const FilterPredicate ref = FilterPredicate::in("ref", {name, bytes});
+  for (const Filter& filter : {Filter{{type, ref}}, Filter{{ref, type}}}) {
+    SCOPED_TRACE(filter.predicates[0].debug());
+    EXPECT_EQ(ids(db_->query(filter)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ids(db_->query_page(filter, 1, 0), false), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(ids(db_->query_page(filter, 1, 1), false), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ids(db_->query_page(filter, 1, 2), false), (std::vector<uint8_t>{}));
   }
 }
 
